MainWindow::boundsAtStart states its placement rules more than once. The largest opening size is worked out separately for the centred and the restored window, and the rule that pulls a stored corner back onto the display is written once for x and again for y. Please state each rule once, so that a later adjustment cannot miss a copy. Opening positions and sizes must stay exactly as they are.

boundsAtStart has two outcomes. If any of the four stored values is -1, it centres a window on the area; otherwise it restores the stored rectangle, limited to the display. Both outcomes cap the width at the smaller of area.getWidth() and largestStoredWidth, and the height at the smaller of area.getHeight() and largestStoredHeight, but each branch spells those caps out inside its own jmin calls. The restored branch also contains the same jmax/jmin expression twice, once with getX and getRight and once with getY and getBottom. Nothing is computed wrongly today. The weakness is that a change to the cap or to the corner rule has to be made in two places, and a missed one would go unnoticed until a window opened oddly.

The two caps depend only on the area, so I compute them once, ahead of the test for missing values, as largestWidth and largestHeight. What remains in each branch is then what really differs: the centred window is additionally limited by windowHeight, and the restored one by the stored width and height. The corner rule becomes a small function in the anonymous namespace beside keepOnDisplay, taking one stored coordinate and the area's range along that axis. juce::Rectangle supplies those ranges through getHorizontalRange and getVerticalRange, so the call cannot pair a left edge with a bottom edge.

I considered juce::jlimit for the corner, but it expects its lower limit not to exceed its upper one, and on an area narrower than 250 pixels that does not hold. The existing order, jmin inside and jmax outside, makes the left or top edge win in that case, so I keep that order. Rectangle::constrainedWithin does not fit either, because it would pull the whole window inside the area, whereas here only the corner has to stay 250 pixels from the far edges. The explanation with the worked numbers moves to the new function, and its wording covers both axes.

Take an area of 1920 by 1080 at the origin and a stored window of 1500 by 900 at x 3000 and y -50. The present lines give x 1670, y 0, width 1402 and height 877. With the new lines the caps are 1402 and 877 and the corner function returns 1670 and 0, so the rectangle is the same. With nothing stored, an area of 1280 by 800 and a windowHeight of 900, both forms centre a window of 1280 by 800.

The signature stays as it is, and window_bounds_test.cpp already compares the returned rectangle with an expected one case by case, so it needs no change. The cases worth pinning down there are a corner beyond each edge, an area narrower than 250 pixels, an area that does not start at 0, and a single value of -1 among four, which still discards the other three.

@@ -21,6 +21,14 @@
 // How far a restored window's top-left corner stays from the display's right
 // and bottom edges.
 constexpr int keepOnDisplay = 250;
+
+// One coordinate of a stored top-left corner, pulled back onto the display's
+// extent along that axis: on an extent from 0 to 1920, a stored 3000 becomes
+// 1670 and a stored -50 becomes 0. On an extent shorter than keepOnDisplay the
+// left or top edge wins.
+int cornerOnDisplay(int stored, juce::Range<int> extent) {
+  return juce::jmax(extent.getStart(), juce::jmin(stored, extent.getEnd() - keepOnDisplay));
+}
 
 // The primary display's usable area; the largest stored size when there is
 // none.
@@ -90,19 +98,16 @@
 juce::Rectangle<int> CalibrationToolApplication::MainWindow::boundsAtStart(const StoredWindowBounds& stored,
                                                                            juce::Rectangle<int> area,
                                                                            int windowHeight) {
+  // The caps on the opening size, whether the window is centred or restored.
+  const int largestWidth = juce::jmin(area.getWidth(), largestStoredWidth);
+  const int largestHeight = juce::jmin(area.getHeight(), largestStoredHeight);
   // One missing value is enough to discard the other three and centre the window.
   if (stored.width == -1 || stored.height == -1 || stored.x == -1 || stored.y == -1) {
-    const int width = juce::jmin(area.getWidth(), largestStoredWidth);
-    const int height = juce::jmin(windowHeight, area.getHeight(), largestStoredHeight);
-    return area.withSizeKeepingCentre(width, height);
+    return area.withSizeKeepingCentre(largestWidth, juce::jmin(windowHeight, largestHeight));
   }
-  // At least 250 pixels remain between the corner and the far edges: on an area from 0 to 1920, a
-  // stored x of 3000 becomes 1670 and one of -50 becomes 0. On an area narrower than 250 the left
-  // edge wins.
-  const int x = juce::jmax(area.getX(), juce::jmin(stored.x, area.getRight() - keepOnDisplay));
-  const int y = juce::jmax(area.getY(), juce::jmin(stored.y, area.getBottom() - keepOnDisplay));
-  return {x, y, juce::jmin(stored.width, area.getWidth(), largestStoredWidth),
-          juce::jmin(stored.height, area.getHeight(), largestStoredHeight)};
+  return {cornerOnDisplay(stored.x, area.getHorizontalRange()),
+          cornerOnDisplay(stored.y, area.getVerticalRange()),
+          juce::jmin(stored.width, largestWidth), juce::jmin(stored.height, largestHeight)};
 }
 
 void CalibrationToolApplication::MainWindow::placeOnDisplay() {
